The console tests do far more work per check than the checks need. The mutated memory file test is the worst: for each damaged copy it builds a whole new console, scans the memory lines twice and runs an assertion per line. The damaged file test formats the same filler texts again for every case, and the draw item lookup copies each text just to compare it. Please make these loops cheaper, so that the mutation test stays quick to run and affordable to extend. Every property checked today must still be checked.

The hot path here is the loop over `testsupport::Mutations(original, 202)`. Its body runs once per damaged copy, and the helper produces hundreds of copies: truncations, overwritten bytes and words, and random bit flips. Anything wasteful in that body is therefore multiplied by hundreds, while the other loops in these tests run over short case tables.

Each pass does three things that the check does not need. It constructs an `NGameConsole`, it calls `MemoryTerminated`, which searches every memory line for its terminator, and then it walks the same lines again with `std::strlen`, with one `ASSERT_LE` per line. With 24 memory lines that makes 25 assertions and two scans for a single damaged file.

The console is a large object to build for this purpose. Besides the memory lines it holds 24 output lines of 257 bytes and two frame text buffers of more than 6,400 bytes each, all zeroed on construction. The whole comes to roughly 24 KB, of which the test looks at 24 times 97 bytes, or 2,328. Zeroing just those 2,328 bytes gives `LoadMemory` the same empty lines to start from.

So one console can serve the whole loop, provided its memory lines are emptied before each load. That reset is essential, because `LoadMemory` leaves a line alone when its key is absent. Without the reset, a truncated copy would be judged partly on lines left over from the copy before it. Leftovers from a broken load cannot spread either: `ASSERT_LE` ends the test at the first failure, so no later copy runs on a console that was overrun.

The two scans can become one, because termination and length are the same fact seen twice. A memory line has 97 bytes, so a terminator inside it means a length of at most 96. A helper that returns the length of the longest line, and counts an unterminated line as its full `sizeof`, lets a single comparison express both. A line of 96 characters followed by a zero byte gives 96 and passes. A line with no zero byte gives 97 and fails. Under the present lines the first case passes `MemoryTerminated` and then `strlen`, and the second fails at `MemoryTerminated`, so the verdicts agree.

I could simply delete the `strlen` loop, since the terminator check already implies it. I prefer not to, because the limit of 96 would then vanish from the test and a reader would have to derive it from the array size. With the longest length in the assertion, the limit stays written down, and a failure shows the measured length next to it. What the message loses is the index of the line, but the present terminator check does not report that either.

The same helper fits the logging test, which runs `EXPECT_NE` on a `memchr` for each output line after every case. Those lines are 257 bytes long, so an unterminated one counts 257 and exceeds 256, while a message cut to 256 characters passes. I make the helper a template over the array type for this reason: the range-for still sees real arrays and `sizeof(line)` is right for either size. Passing a pointer and a stride would work too, but it would move the bound to the caller, where it is easier to get wrong.

The damaged file test runs fewer iterations, but its body has the same habit. For every case it formats "keep0" to "keep23" straight into the console, and later builds each of those texts again as a `std::string` to compare with. Formatting them once into a table of the same shape as `MemoryLines` and copying that table in removes both. A `static_assert` ties the two sizes together, so the `memcpy` cannot quietly go wrong if the array in the class changes.

The expected values also get simpler. For the case with bare carriage returns, lines 6 and 7 change to "a" and "b". Today the test visits both changes for each of the 24 lines, which is 48 assignments, and nearly all of them assign `expected` to itself. With a table of pointers, each entry starts at its "keep" text and only entries 6 and 7 are redirected. The outcome is identical: line 6 must hold "a", line 7 must hold "b", and line 5 must still hold "keep5".

Comparing with `EXPECT_STREQ` instead of through two strings is safe at that point. The assertion on the longest line has already ended the test if any line lacks its terminator, so the comparison cannot run off an array. The actual side loses nothing, because `std::string(console.MemoryLines[j])` also stops at the first zero byte. The pointers taken with `c_str()` refer to strings inside `cases`, which outlive the loop body. The comment explaining why the termination check comes first remains true.

`Find` copies the text of each draw item into a temporary string before comparing it. Checking the stored length first rejects most items at once: a search for "set" passes over "unset" because 5 is not 3, without reading a byte of it. When the lengths match, `memcmp` over that length decides, which is what the string comparison does today. It must not become a `strcmp`, since an item is defined by `Length` and its text may continue beyond that.

I leave the file write inside the mutation loop, because `LoadMemory` takes a path and the loaded file is the thing being tested. That write is probably a large share of what remains, so I promise no particular speedup. I also keep a fresh console per case in the damaged file test, where the table is short and isolation is worth more than the construction. What the tests must still pin down is unchanged: lengths within 96 and 256, terminators present, and every untouched line intact.

@@ -47,17 +47,22 @@
 	return match;
 }
 
-// Every line of the memory ends within its 97 bytes.
-bool MemoryTerminated(const NGameConsole& console)
-{
-	for (const auto& line : console.MemoryLines)
+// The length of the longest line in one of the console's line arrays, found in a single pass. A line
+// without a terminator counts with all its bytes, one more than the text it may hold, so one check
+// against that limit covers the terminators as well as the lengths.
+template <typename LineArray> size_t LongestLine(const LineArray& lines)
+{
+	size_t longest = 0;
+	for (const auto& line : lines)
 	{
 		// The reference keeps the array type, so sizeof is the whole line and the search stops at
 		// its end even when no terminator is there.
-		if (std::memchr(line, '\0', sizeof(line)) == nullptr)
-			return false;
-	}
-	return true;
+		const void* end = std::memchr(line, '\0', sizeof(line));
+		const size_t length =
+		    end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - line) : sizeof(line);
+		longest = length > longest ? length : longest;
+	}
+	return longest;
 }
 
 } // namespace
@@ -94,8 +99,7 @@
 		for (int i = 0; i < count; ++i)
 			EXPECT_EQ(Line(console, NGameConsole::kLines - count + i), c.Newest[i]) << c.What << ", piece " << i;
 		EXPECT_EQ(Line(console, NGameConsole::kLines - count - 1), "older") << c.What;
-		for (const auto& line : console.OutputLines)
-			EXPECT_NE(std::memchr(line, '\0', sizeof(line)), nullptr) << c.What;
+		EXPECT_LE(LongestLine(console.OutputLines), 256u) << c.What;
 	}
 
 	NGameConsole console;
@@ -244,10 +248,14 @@
 // into the list's own storage, so it must not be used after the list changes.
 const NConsoleDrawItem* Find(const NUtilVector<NConsoleDrawItem>& items, const char* text)
 {
+	// The lengths are compared first, so most items are passed over without reading their text, and
+	// no text is copied.
+	const size_t wanted = std::strlen(text);
 	for (uint32_t i = 0; i < items.Count; ++i)
 	{
-		if (std::string(items.Data[i].Text, static_cast<size_t>(items.Data[i].Length)) == text)
-			return &items.Data[i];
+		const NConsoleDrawItem& item = items.Data[i];
+		if (static_cast<size_t>(item.Length) == wanted && std::memcmp(item.Text, text, wanted) == 0)
+			return &item;
 	}
 	return nullptr;
 }
@@ -396,29 +404,32 @@
 	    {"an image-code byte at the value's end", "MemoryLine08: tail\x7F", {{8, "tail\x7F"}}},
 	    {"binary junk", junk, {}},
 	};
+	// Filling every line with its own text reveals a write to the wrong line as well as a missing
+	// one. The texts are the same for every case, so they are formatted once and copied in.
+	char keep[NGameConsole::kLines][NGameConsole::kInputChars + 1] = {};
+	static_assert(sizeof(keep) == sizeof(NGameConsole::MemoryLines), "keep is copied over the memory lines");
+	for (int j = 0; j < NGameConsole::kLines; ++j)
+		std::snprintf(keep[j], sizeof(keep[j]), "keep%d", j);
 	for (const Case& c : cases)
 	{
 		NGameConsole console;
-		// Filling every line with its own text reveals a write to the wrong line as well as a
-		// missing one.
-		for (int j = 0; j < NGameConsole::kLines; ++j)
-			std::snprintf(console.MemoryLines[j], sizeof(console.MemoryLines[j]), "keep%d", j);
+		std::memcpy(console.MemoryLines, keep, sizeof(keep));
 		const std::string path = c.Bytes == "-" ? dir.File("absent.txt") : dir.Write("damaged.txt", c.Bytes);
 		console.LoadMemory(path.c_str());
 		// This has to stop the test before the comparison below, which reads each line up to its
 		// terminator.
-		ASSERT_TRUE(MemoryTerminated(console)) << c.What;
+		ASSERT_LE(LongestLine(console.MemoryLines), 96u) << c.What;
 		if (c.Bytes == junk)
 			continue; // whatever pairs the junk happens to form, nothing overflows
+		const char* expected[NGameConsole::kLines];
 		for (int j = 0; j < NGameConsole::kLines; ++j)
-		{
-			std::string expected = "keep" + std::to_string(j);
-			// A listed change for this line replaces the "keep" text; without one the old text
-			// must still be there.
-			for (const auto& change : c.Changed)
-				expected = change.first == j ? change.second : expected;
-			EXPECT_EQ(std::string(console.MemoryLines[j]), expected) << c.What << ", line " << j;
-		}
+			expected[j] = keep[j];
+		// A listed change replaces the "keep" text of its line; without one the old text must still
+		// be there.
+		for (const auto& change : c.Changed)
+			expected[change.first] = change.second.c_str();
+		for (int j = 0; j < NGameConsole::kLines; ++j)
+			EXPECT_STREQ(console.MemoryLines[j], expected[j]) << c.What << ", line " << j;
 	}
 
 	NGameConsole console;
@@ -439,14 +450,17 @@
 	// the last three are over it, so mutations start from both sides of the limit.
 	for (int j = 0; j < 6; ++j)
 		original += "MemoryLine0" + std::to_string(j) + ": command " + std::string(80 + j * 4, 'a' + j) + "\r\n";
+	// One console serves every copy, because building one also zeroes its output and frame buffers,
+	// which are much larger than the memory lines.
+	NGameConsole console;
 	for (const testsupport::Mutation& mutation : testsupport::Mutations(original, 202))
 	{
-		NGameConsole console;
+		// A key that this copy lacks leaves its line alone, so the lines of the copy before have to
+		// go first.
+		std::memset(console.MemoryLines, 0, sizeof(console.MemoryLines));
 		console.LoadMemory(dir.Write("ConsoleMemory.txt", mutation.Bytes).c_str());
 		// Which lines a mutated file still sets is not checked, only that each stays inside its
-		// array. Termination comes first because strlen below depends on it.
-		ASSERT_TRUE(MemoryTerminated(console)) << mutation.What;
-		for (const auto& line : console.MemoryLines)
-			ASSERT_LE(std::strlen(line), 96u) << mutation.What;
-	}
-}
+		// array. A line without a terminator counts 97 bytes and fails here too.
+		ASSERT_LE(LongestLine(console.MemoryLines), 96u) << mutation.What;
+	}
+}
